When a source has no usable LAME extension, the one we write for a cut or joined recitation gives a bitrate of 0 and reads as mono at 32 kHz or below, whatever the audio is. Have it state the audio's stereo mode and sample rate, plus the bitrate when that is constant, so that players and inspection tools describe these files correctly. Extensions taken over from a source keep those details unchanged.

When `fields.lameBase` is not exactly `kLameTagBytes` long, or starts with a zero byte, the present code builds an extension from the text "LAME3.100" and zeros, then sets the byte at `kLameMethod`. No constant exists for the bitrate byte at offset 20 or for the misc byte at offset 24, so both stay 0. A zero bitrate byte merely says nothing. A zero misc byte is a claim, because bits 2-4 hold the stereo mode, where 0 means mono, and bits 6-7 hold the source sample rate, where 0 means 32 kHz or lower. For most recordings at least one of those claims is false.

The facts needed are already in `fields.audioHeader`, which is the header of a real audio frame. I take the bitrate from there and not from the info frame's own header, because the info frame probably has to use a higher bitrate when the audio frames are too small to hold the tag. At a varying bitrate, one frame's header says little about the whole stretch, so the bitrate byte stays 0 there, just as the method byte stays at "unknown". The sample rate field is meant for the rate before encoding, which a copied frame does not reveal; the audio's own rate is the closest available answer and better than a fixed 0.

I put this in a small helper, `freshLameTag`, which also takes over the method byte. The condition on `lameBase` is then written once instead of twice, and a source's extension never passes through the new code. The alternative is to fill the two bytes after the choice is made, but that needs the same condition again, and getting it wrong would overwrite the encoder details a source supplies.

Take a constant 128 kbps joint stereo header at 44.1 kHz, FF FB 90 44, without a base. Today, bytes 20 and 24 are both 0. With the helper, byte 20 becomes 128. The top two bits of 0x44 give channel mode 1, which maps to 3, so byte 24 becomes 0x4C. For 32 kbps mono at 44.1 kHz, FF FB 10 C0, the bytes become 32 and 0x40. A varying bitrate in plain stereo at 48 kHz gives 0 and 0x84. A 320 kbps stream does not fit in one byte, so the value is capped at 255.

The helper dereferences the parsed header, which is safe only for a valid one; `makeInfoFrame` is documented to return an empty array otherwise, so the helper's comment states that requirement. The extension keeps its length of `kLameTagBytes`, so callers that compare the written size with `infoFrameBytes` are unaffected. Neither byte falls in the eight bytes cleared from `kLamePeak`, offsets 11 to 18. A test should pin both bytes for the cases above, the cap at 255, and a supplied base whose bytes 20 and 24 come through untouched.

@@ -19,10 +19,33 @@
 // Offsets in the LAME extension.
 constexpr int kLameMethod = 9;
 constexpr int kLamePeak = 11;
+constexpr int kLameBitrate = 20;
 constexpr int kLameGap = 21;
+constexpr int kLameMisc = 24;
 constexpr int kLameMusicLength = 28;
 constexpr int kLameMusicCrc = 32;
 constexpr int kLameTagCrc = 34;
+
+// Stereo modes of the LAME extension for the channel modes of the frame header, in the header's
+// order: stereo, joint stereo, dual channel, mono.
+constexpr std::array<int, 4> kLameStereoModes = {1, 3, 2, 0};
+
+// The LAME extension for audio whose source has none: what the header of an audio frame tells
+// about the encoding, the rest zero. audioHeader must be a valid layer III header.
+QByteArray freshLameTag(const QByteArray &audioHeader, bool vbr) {
+    const MpegHeader audio = *parseMpegHeader(audioHeader);
+    QByteArray lame = QByteArray("LAME3.100").leftJustified(kLameTagBytes, '\0');
+    lame[kLameMethod] = char(vbr ? 0 : 1);  // unknown VBR method or constant bitrate
+    if (!vbr) {
+        // In kbit/s; 255 stands for anything higher too.
+        lame[kLameBitrate] = char(std::min(audio.bitrate / 1000, 255));
+    }
+    // Stereo mode in bits 2-4, sample rate in bits 6-7 (0 for 32 kHz and below).
+    const int mode = kLameStereoModes[size_t(quint8(audioHeader[3]) >> 6)];
+    const int rate = audio.sampleRate >= 48000 ? 2 : audio.sampleRate >= 44100 ? 1 : 0;
+    lame[kLameMisc] = char(rate << 6 | mode << 2);
+    return lame;
+}
 
 quint32 readBe32(const QByteArray &bytes, qsizetype at) {
     quint32 value = 0;
@@ -186,12 +209,8 @@
     // Quality (at + 116) stays 0: the frames are copied, not encoded here.
 
     const int lameAt = at + kXingBytes;
-    QByteArray lame = fields.lameBase.size() == kLameTagBytes && fields.lameBase[0] != 0
-                          ? fields.lameBase
-                          : QByteArray("LAME3.100").leftJustified(kLameTagBytes, '\0');
-    if (fields.lameBase.size() != kLameTagBytes || fields.lameBase[0] == 0) {
-        lame[kLameMethod] = char(fields.vbr ? 0 : 1);  // unknown VBR method or constant bitrate
-    }
+    const bool hasBase = fields.lameBase.size() == kLameTagBytes && fields.lameBase[0] != 0;
+    QByteArray lame = hasBase ? fields.lameBase : freshLameTag(fields.audioHeader, fields.vbr);
     // The source's peak and replay gain describe the whole recitation, not this stretch.
     lame.replace(kLamePeak, 8, QByteArray(8, '\0'));
     const int delay = std::clamp(fields.delay, 0, kMaxGapSamples);
